When the admission test runs the page expressions in Node, it cannot say what went wrong with a single case. An address that Node does not parse counts as a plain "not admitted", so that case passes without its expression having run. One expression that throws costs the answers of the whole run, and the test's own failure message does not say which expression it was. I want each case without a value to fail the test with its reason, policy, command, window label and an example address, without flooding the output, while the remaining cases are still judged.

The test hands a list of cases, each an expression and an address, to a small Node script, and `evaluate` turns the script's JSON array into a `std::vector<bool>`. A boolean has room for two outcomes, but a case can end in four ways: the expression gives true, it gives something else, the address does not parse, or the expression throws. The last two have no representation of their own, and that is the cause of both weaknesses I want to remove.

The quieter weakness is the address. When `new URL(url)` throws, the script returns `null`, and the C++ side computes `answer.is_boolean() && answer.get<bool>()`, which is false for `null`. From then on the case looks like an expression that ran and said no. `EXPECT_FALSE(known[i] && !c.admitted)` passes for any false value, so such a case passes that check although nothing was evaluated. Only the narrower check for hosted pages could notice, and it applies to a single command.

The louder weakness is the exception. Nothing catches an error from `new Function(...)` or from the call, so it leaves the `map` callback, and the script ends before `process.stdout.write`. The output is then empty, it parses as a discarded value, and `EXPECT_TRUE(answers.is_array() && ...)` fails with an empty text after it. `ASSERT_EQ` on the sizes ends the test next. Node probably prints a trace of its own, but neither message from the test names a policy, a command or a label.

Take two inputs. The expression `true` with the address `not an address` gives `null` today and therefore false. Under the new lines the script returns a string that starts with `the address does not parse: `, and the case carries that text as its problem. The expression `location.missing.length > 0` at `about:blank` raises a `TypeError`, which today leaves no output for any case. With the change only its own slot holds `the expression threw: TypeError` and the rest of the message, and a later case still gets its value.

I let the script answer with a boolean when there is a value and with a string when there is none. That keeps one array element per case, so the size check against `cases.size()` and the pairing by index keep working. An object with two fields per case would say the same with more text, and the list covers every combination of policy, command, label and address. Both strings have a fixed beginning, so a problem is never empty, and an empty `problem` can safely mean that the expression answered.

On the C++ side an `Outcome` holds `value` and `problem`. I considered `std::optional<bool>`, but it would lose the reason, which is the part a maintainer needs. I also considered a failing `EXPECT` inside `evaluate` itself. That function knows only expressions and addresses, though, while the policy name, the command and the label live in `Checked`, so the caller is the right place to report. It also leaves `evaluate` usable for cases that are meant to fail.

The report needs some care about volume. An expression with a syntax error fails for every address in the corpus, and one failure per address would bury the message. I therefore group the cases by policy, command, label and problem text, and keep the index of the first case and a count. After the loop there is one `ADD_FAILURE` per group, with the number of addresses, the first address and the expression itself. An error whose text differs between addresses gives several groups, which is reasonable because the reasons differ.

A case with a problem skips the remaining checks of the loop by `continue`. This loosens nothing, because the group it joins always produces a failure later. Without the skip, an admitted hosted page would fail twice, and the second message, that the page would ask, would be misleading when the expression never produced a value. Such a case does not count towards `known_admitted` either, just as a false value does not count today.

The comparison `=== true` stays in the script. The question in this test is whether the expression says "admitted", and any result other than `true` is still read as no. Making other types an error would be a new demand on the expressions, and it has nothing to do with cases that never got a value.

The new failure must not fire for the program as it stands. A throwing expression already makes the test fail, so a passing run has none. The addresses are a different matter, since an unparsed one is silent today and becomes a failure. The corpus is probably made of addresses that the URL Standard accepts, including the ones with non-ASCII host names, so I expect Node to parse them all. If one did not parse, the comparison with `check_access` would be empty for it, and the test ought to say so.

The reporting path is normally never taken, so it needs a test of its own. I give `evaluate` six small cases: one true, one false, one that throws at run time, one that does not compile, one with an unusable address, and a final true one. The test pins the beginning of each problem text, including `TypeError` and `SyntaxError`, but not the rest of Node's wording, which can change between versions. The last case shows that earlier failures no longer cost later answers.

The new test skips when `QUORVANE_NODE` is empty, because it needs the same engine. Beyond that only two standard headers are needed: `<map>` for the groups and `<utility>` for the pairs of expression and address. The conditions of the two existing checks on each case are the same as before; they now read a local `known`, taken from the outcome, instead of an element of the vector.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,9 +83,16 @@
     return corpus;
 }
 
-// Runs every case in Node; answers each expression's value, in order, or
-// fails the test.
-std::vector<bool> evaluate(const nlohmann::json& cases) {
+// What became of one case in Node: the expression's value, or why there is
+// none.
+struct Outcome {
+    bool value = false;
+    std::string problem;  // empty when the expression was evaluated
+};
+
+// Runs every case in Node; answers each one's outcome, in order, or fails
+// the test when Node does not answer them all.
+std::vector<Outcome> evaluate(const nlohmann::json& cases) {
     const auto folder = std::filesystem::temp_directory_path() / ("admission-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto input = folder / "cases.json";
@@ -93,8 +102,10 @@
 const cases = JSON.parse(require("fs").readFileSync(process.argv[2], "utf8"));
 const out = cases.map(({ expression, url }) => {
   let location;
-  try { location = new URL(url); } catch (e) { return null; }
-  return new Function("location", "return " + expression)(location) === true;
+  try { location = new URL(url); } catch (e) { return "the address does not parse: " + e; }
+  try {
+    return new Function("location", "return " + expression)(location) === true;
+  } catch (e) { return "the expression threw: " + e; }
 });
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -108,9 +119,14 @@
     std::filesystem::remove_all(folder);
     const auto answers = nlohmann::json::parse(output, nullptr, false);
     EXPECT_TRUE(answers.is_array() && answers.size() == cases.size()) << output.substr(0, 500);
-    std::vector<bool> values;
-    for (const auto& answer : answers) values.push_back(answer.is_boolean() && answer.get<bool>());
-    return values;
+    std::vector<Outcome> outcomes;
+    for (const auto& answer : answers) {
+        if (answer.is_boolean())
+            outcomes.push_back({answer.get<bool>(), ""});
+        else
+            outcomes.push_back({false, answer.is_string() ? answer.get<std::string>() : answer.dump()});
+    }
+    return outcomes;
 }
 
 struct Checked {
@@ -146,14 +162,27 @@
             }
         }
     }
-    const std::vector<bool> known = evaluate(cases);
-    ASSERT_EQ(known.size(), checked.size());
+    const std::vector<Outcome> outcomes = evaluate(cases);
+    ASSERT_EQ(outcomes.size(), checked.size());
+    // Cases without a value, by expression and reason: a broken expression
+    // fails for every address, and is told once.
+    struct Unanswered {
+        std::size_t first = 0;  // index of the first such case
+        std::size_t count = 0;
+    };
+    std::map<std::string, Unanswered> unanswered;
     std::size_t known_admitted = 0;
     for (std::size_t i = 0; i < checked.size(); ++i) {
         const Checked& c = checked[i];
-        if (known[i]) ++known_admitted;
-        EXPECT_FALSE(known[i] && !c.admitted) << "the page would think itself admitted: " << c.policy << ", "
-                                              << c.command << ", " << c.label << ", " << c.url;
+        if (!outcomes[i].problem.empty()) {
+            Unanswered& group = unanswered[c.policy + ", " + c.command + ", " + c.label + ": " + outcomes[i].problem];
+            if (group.count++ == 0) group.first = i;
+            continue;
+        }
+        const bool known = outcomes[i].value;
+        if (known) ++known_admitted;
+        EXPECT_FALSE(known && !c.admitted) << "the page would think itself admitted: " << c.policy << ", "
+                                           << c.command << ", " << c.label << ", " << c.url;
         // The hosted application's own pages know their notification
         // permission without asking (where a refusal could apply, as for
         // the mixed policy's save_text_file in "main", the page asks).
@@ -161,11 +190,40 @@
                                  c.url.find('@') == std::string::npos && c.url.find("%") == std::string::npos &&
                                  c.url.find("ü") == std::string::npos;
         if (c.admitted && hosted_page && c.command == "plugin:notification|is_permission_granted") {
-            EXPECT_TRUE(known[i]) << "admitted, but the page would ask: " << c.policy << ", " << c.command << ", "
-                                  << c.label << ", " << c.url;
+            EXPECT_TRUE(known) << "admitted, but the page would ask: " << c.policy << ", " << c.command << ", "
+                               << c.label << ", " << c.url;
         }
     }
+    for (const auto& [what, group] : unanswered) {
+        ADD_FAILURE() << "no value for " << what << "\n  addresses: " << group.count << ", the first "
+                      << checked[group.first].url << "\n  expression: " << cases[group.first]["expression"].dump();
+    }
     EXPECT_GT(known_admitted, 0u);
+}
+
+// The evaluation itself: a case without a value says why, and costs no other
+// case its answer.
+TEST(AdmissionScript, ACaseWithoutAValueSaysWhy) {
+    if (std::string(QUORVANE_NODE).empty()) GTEST_SKIP() << "no node to run the page's expression";
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"location.protocol === \"about:\"", "about:blank"},
+        {"location.protocol === \"https:\"", "about:blank"},
+        {"location.missing.length > 0", "about:blank"},
+        {"(location.protocol", "about:blank"},
+        {"true", "not an address"},
+        {"true", "about:blank"},
+    };
+    nlohmann::json cases = nlohmann::json::array();
+    for (const auto& [expression, url] : inputs) cases.push_back({{"expression", expression}, {"url", url}});
+    const std::vector<Outcome> outcomes = evaluate(cases);
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    for (const std::size_t answered : {0u, 1u, 5u}) EXPECT_EQ(outcomes[answered].problem, "");
+    EXPECT_TRUE(outcomes[0].value);
+    EXPECT_FALSE(outcomes[1].value);
+    EXPECT_TRUE(outcomes[2].problem.starts_with("the expression threw: TypeError")) << outcomes[2].problem;
+    EXPECT_TRUE(outcomes[3].problem.starts_with("the expression threw: SyntaxError")) << outcomes[3].problem;
+    EXPECT_TRUE(outcomes[4].problem.starts_with("the address does not parse: ")) << outcomes[4].problem;
+    EXPECT_TRUE(outcomes[5].value);
 }
 
 TEST(AdmissionScript, PageScriptsGetTheExpressionForTheirWindow) {
